A MOF string cannot use hex escapes for a character beyond the basic plane. The CIM API holds text as UTF-16, where such a character is a surrogate pair, so U+1F600 is naturally written `\xD83D\xDE00`. Today this stops the read with "escape sequence names no character", although the two escapes together do name one. String literals should accept a high surrogate escape directly followed by a low one and yield that character. A surrogate escape without its partner must still be refused with the same message and position, and so must a pair inside a single-quoted character literal.

`hexEscape` reads up to four hex digits into `code` and then judges that one number by itself. If it is 0, or lies anywhere from 0xD800 to 0xDFFF, the function fails with "escape sequence names no character". That is right for a surrogate standing alone, but the check runs before anything looks at what follows the digits. A high surrogate whose partner comes in the very next escape is therefore refused as well.

Four hex digits reach no further than 0xFFFF, so a pair is the only way hex escapes can express a character beyond the basic plane. It is also the form that fits the rest of the program: `Pegasus::String` is a sequence of UTF-16 units, and its stream output writes every unit above 0xFF as `\x` and four digits. A supplementary character printed that way and pasted back into a MOF string is exactly what the lexer rejects now.

Take a string literal containing `\xD83D\xDE00`. Under the present lines the first escape gives `code` 0xD83D, `isSurrogate` is true, and the read fails at the first backslash without considering the second escape. With the new lines 0xD83D is recognised as a high surrogate, the following `\x` is consumed, 0xDE00 is read as its low partner, and the result is U+1F600 as the four bytes F0 9F 98 80. By contrast, `\x20AC` gives the three bytes E2 82 AC before and after, because it is no surrogate and the second read never starts.

The pairing belongs in `hexEscape`, because that is where both the digits and the position for the error are known. I could let `quotedText` collect the halves and join them afterwards, but then a lone half would have to travel through a UTF-8 `std::string`, which has no valid form for it. `writeUtf8` would turn it into U+FFFD and the mistake would go unnoticed. Resolving the pair before anything is encoded avoids that.

Looking ahead needs only `peek()` for the backslash and `peek(1)` for the letter. The second escape is consumed only when the first code is a high surrogate and both of those match. No backtracking is needed: if the second code turns out not to be a low surrogate, the whole thing is an error anyway and `_source.fail` throws. The digit loop is now needed twice, so it becomes a lambda inside the function, which leaves the class declaration alone. The test for `x` or `X` is shared with `escape` through a small helper, so both halves accept either letter.

The `utf8` helper has to change too. It builds a single `Char16` and writes into three bytes, and its comment promises that no surrogates arrive. A pair needs two units and four bytes. I give it a second unit that is 0 when the character has only one, which is unambiguous because a low surrogate is never 0. `writeUtf8` already takes a unit count and replaces only surrogates that lack their partner, so I see no reason to calculate the code point by hand.

Character literals need care, because `quotedText` serves both quote styles. A CIM character is one UTF-16 unit, so `'\xD83D\xDE00'` cannot be represented, and today it is refused at the first backslash. If the pair simply passed through, the token would hold a character that needs two units, and whether the parser catches that would have to be checked. I prefer to keep the refusal here: when the quote is `'` and the unescaped piece is longer than three bytes, the read fails with the same message at the same position. Only a pair can produce four bytes from an escape, so ordinary escapes are not affected.

The remaining malformed cases keep their outcome. A high surrogate followed by plain text, by the closing quote, or by an escape such as `\n` is refused, since no second code is read. `\xD83D\x0041` is refused because 0x0041 is no low surrogate, and `\xD83D\x` because a `\x` without digits gives 0. A low surrogate first, as in `\xDE00\xD83D`, is refused straight away. All of these report the position of the first backslash, because `at` is still the position passed in from `escape`.

Raw characters are not touched. A supplementary character typed directly as UTF-8 goes through `take()` byte by byte in both kinds of literal, as it does now. I leave that path alone because the defect concerns escapes only.

Tests should pin the accepted pair in a string, ideally with text on both sides so that the number of consumed characters is checked too, and once with an upper-case `X`. The outermost pairs, `\xD800\xDC00` for U+10000 and `\xDBFF\xDFFF` for U+10FFFF, guard the range comparisons. Lone, reversed and half-finished pairs should fail with the existing message at the first backslash, and so should a pair in single quotes.

@@ -18,17 +18,30 @@
 bool isSign(char c) {
     return c == '+' || c == '-';
 }
+/// Whether the letter after a backslash begins a hexadecimal escape.
+bool isHexLetter(char c) {
+    return c == 'x' || c == 'X';
+}
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-/// A code point of the basic plane as UTF-8.
-std::string utf8(unsigned code) {
-    // At most four hex digits and no surrogate codes reach here, so the unit is a whole character
-    // of the basic plane and its UTF-8 form fits the three bytes.
-    const Pegasus::Char16 unit(static_cast<Pegasus::Uint16>(code));
-    char bytes[3];
-    return {bytes, writeUtf8(&unit, 1, bytes)};
+// UTF-16 writes a character beyond the basic plane as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// One character as UTF-8, given by its UTF-16 units; `second` is 0 when it has only one.
+std::string utf8(unsigned first, unsigned second) {
+    // At most four hex digits make a unit and surrogates reach here only as a pair, so the units
+    // are a whole character and its UTF-8 form fits the four bytes.
+    const Pegasus::Char16 units[] = {static_cast<Pegasus::Uint16>(first),
+                                     static_cast<Pegasus::Uint16>(second)};
+    char bytes[4];
+    return {bytes, writeUtf8(units, second == 0 ? 1 : 2, bytes)};
 }
 
 }  // namespace
@@ -143,10 +156,17 @@
         // may not span lines.
         if (atEnd() || peek() == '\n' || peek() == '\0')
             _source.fail(at, std::string("text without closing ") + quote);
-        if (peek() == '\\')
-            text += escape();
-        else
+        if (peek() == '\\') {
+            const Position start = _position;
+            const std::string unescaped = escape();
+            // A character literal holds one UTF-16 unit, at most three bytes of UTF-8. A surrogate
+            // pair makes four and is good in strings only.
+            if (quote == '\'' && unescaped.size() > 3)
+                _source.fail(start, "escape sequence names no character");
+            text += unescaped;
+        } else {
             text += take();
+        }
     }
     take();
     return text;
@@ -158,7 +178,7 @@
     const Position at = _position;
     take();
     const char c = atEnd() ? '\0' : take();
-    if (c == 'x' || c == 'X') return hexEscape(at);
+    if (isHexLetter(c)) return hexEscape(at);
     // The letter's position in `letters` picks the character at the same position in `meanings`;
     // e.g. \t, at index 1, gives a tab.
     const std::size_t index = letters.find(c);
@@ -167,15 +187,27 @@
 }
 
 std::string Lexer::hexEscape(Position at) {
-    unsigned code = 0;
-    int digits = 0;
     // Reads up to four hex digits and stops at the first other character. A \x with no digits
-    // leaves code 0, which is refused as naming no character, and so are surrogate codes.
-    for (; digits < 4 && hexDigit(peek()) >= 0; ++digits)
-        code = code * 16 + static_cast<unsigned>(hexDigit(take()));
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code == 0 || isSurrogate) _source.fail(at, "escape sequence names no character");
-    return utf8(code);
+    // gives 0.
+    const auto readCode = [this] {
+        unsigned code = 0;
+        for (int digits = 0; digits < 4 && hexDigit(peek()) >= 0; ++digits)
+            code = code * 16 + static_cast<unsigned>(hexDigit(take()));
+        return code;
+    };
+    const unsigned first = readCode();
+    unsigned second = 0;
+    // A high surrogate needs its partner in the escape that follows directly.
+    if (isHighSurrogate(first) && peek() == '\\' && isHexLetter(peek(1))) {
+        take();
+        take();
+        second = readCode();
+    }
+    // Code 0 names no character, and neither does a surrogate without its partner.
+    const bool isUnpaired =
+        isLowSurrogate(first) || (isHighSurrogate(first) && !isLowSurrogate(second));
+    if (first == 0 || isUnpaired) _source.fail(at, "escape sequence names no character");
+    return utf8(first, second);
 }
 
 Token Lexer::pragma() {
